The tests for folianto-cat run every index and search against one cache folder, so they show only that an index lands there. They do not show that the index belongs to that folder. If the tool kept its record of already read books somewhere shared, a fresh cache folder could be left without an index while these tests still passed. Cover one catalogue used with two cache folders: each is filled, updated and searched independently, deleting one leaves the other usable, and an unreadable book is reported for both. Existing checks must stay as strict as they are.

The fixture's run function starts the tool with XDG_CACHE_HOME set to dir.file(QStringLiteral("cache")). That folder name is a literal inside the function, and run takes only the argument list. searchLines goes through run, so it is tied to the same folder. Whatever a test does, the tool sees one cache folder for the whole life of the fixture.

That leaves one property of the tool untested. The cache folder is the place a user can move or delete, and the index is supposed to live and die with it. Suppose the tool noted somewhere outside that folder which books it has already read. With a single cache folder the counts would still look right, because the notes and the index would always agree. The mistake only shows when a second, empty cache folder meets the same catalogue.

An example makes the difference concrete. Under the present lines a test can call run with index and the catalogue path twice, but both calls use dir/cache, so the second call says nothing about a fresh folder. With the folder as a parameter, the first call can use "cache" and the second can use "second". A correct tool must end both outputs with "indexed 7, unchanged 0, removed 0, failed 0". A tool with shared notes would probably report "indexed 0, unchanged 7" for the second folder, and the check would fail.

I make the folder name a second parameter of run, with "cache" as its default, and give searchLines the same parameter. Calls that pass only the arguments or only the query keep their present behaviour. The alternative is a fixture member that a test sets before each run. I prefer the parameter, because a test that alternates between two folders then states at each call which one it means, and no earlier assignment can leak into a later check. A second fixture class would duplicate the process handling for no gain.

The name stays relative and goes through dir.file, so every cache folder sits inside the temporary folder. TempDir removes that folder with its contents, so the extra folder needs no clean-up code. The comment above run currently says that the index is written under dir/cache. That would be only the default case, so the comment has to change with the signature.

The new cases repeat one pattern: run index for a folder, expect exit code 0, and expect the output to end with a given line of counts. I put that into one fixture function that takes the folder name and the counts. It uses EXPECT rather than ASSERT, so one wrong count does not hide the results that follow. It also prints the folder name on failure, because two runs in one test can expect the same counts and the text alone would not tell them apart. I keep endsWith instead of comparing the whole output, as the present checks do, since they make no promise about what comes before the counts.

The new cases also need to grow a book, which the first index test already does by opening books[1].file for appending. I move that step into a small function that returns whether all the bytes were written, and the first test wraps it in ASSERT_TRUE. The check there becomes slightly stricter: today only the open is asserted and the result of write is ignored, while the new form also fails on a short write. The QFile is local to the function, so it is closed before the tool starts. The appended CP866 text is the same, and the expected "indexed 1, unchanged 5, removed 1, failed 0" remains.

The main new case fills both folders, then appends a line to books[0] and indexes again for each folder in turn. One book has changed and none has been deleted, so each run must end with "indexed 1, unchanged 6, removed 0, failed 0". The second pass through the loop is the interesting one. If the first folder's update were recorded in a shared place, the second folder would count the book as unchanged.

Counts alone do not prove that the updated text reached the index, so the same loop also searches for "Мороз" in each folder. That word comes from the appended sentence. The search must give one line, with "Кит" in the first column and the word in the third. I append to books[0], which writeSevenBooks writes as Windows-1251, so the new sentence has to be encoded with toCp1251 and not with the CP866 call that the first test uses for books[1].

The next case deletes the second folder after both have been filled. A search with the first folder must still find "Кит" for "кашалот", which shows that the deletion did not reach the other index. Indexing for the deleted folder must then report seven books indexed and none unchanged, and a search there must work again. Between the deletion and the new index run I do not search the deleted folder. What the tool says when no index exists is a separate question, and I do not want to fix an answer by guesswork.

The damaged zip needs a small addition. The present test checks one run, which names broken.zip on standard error and counts it as failed. A second, empty cache folder has no earlier result for that book, so its run must also exit with 0, end with "indexed 7, unchanged 0, removed 0, failed 1" and name the file. I do not check a repeated run in the same folder, because whether a failed book is tried again there still has to be checked elsewhere.

Everything here uses what the file already relies on: QDir for isEmpty and removeRecursively, QFile for appending, and QString's section for the columns. No program code changes, and the expected numbers follow from the seven books and the single appended line. The cost is several more child processes per test run, which is acceptable because each works on seven very small books.

@@ -19,15 +19,15 @@
         cataloguePath = dir.file(QStringLiteral("lib.bon"));
         writeCatalogue(cataloguePath, books);
     }
-    // Runs the command-line tool as a child process with XDG_CACHE_HOME pointed at the test
-    // folder, so its index is written under dir/cache, which the first test checks as
-    // cache/Folianto. An abnormal exit is reported as code -1, so a crash can never pass as 0 or
-    // 1.
-    ToolRun run(const QStringList& args)
+    // Runs the command-line tool as a child process with XDG_CACHE_HOME pointed at cacheName
+    // below the test folder. By default its index is written under dir/cache, which the first
+    // test checks as cache/Folianto; another name gives the tool a cache folder of its own. An
+    // abnormal exit is reported as code -1, so a crash can never pass as 0 or 1.
+    ToolRun run(const QStringList& args, const QString& cacheName = QStringLiteral("cache"))
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.file(QStringLiteral("cache")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.file(cacheName));
         p.setProcessEnvironment(env);
         p.start(catToolPath(), args);
         p.waitForFinished(60000);
@@ -36,11 +36,26 @@
     }
     // Splits standard output into result lines. SkipEmptyParts drops the empty piece left after
     // the final newline, so "no hits" gives an empty list.
-    QStringList searchLines(const QString& query)
+    QStringList searchLines(const QString& query, const QString& cacheName = QStringLiteral("cache"))
     {
-        const ToolRun r = run({QStringLiteral("search"), cataloguePath, query});
+        const ToolRun r = run({QStringLiteral("search"), cataloguePath, query}, cacheName);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return r.out.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Indexes the catalogue into one cache folder; the run must succeed and end with the counts.
+    void expectIndexCounts(const QString& cacheName, const QString& counts)
+    {
+        const ToolRun r = run({QStringLiteral("index"), cataloguePath}, cacheName);
+        EXPECT_EQ(r.exitCode, 0) << cacheName.toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.endsWith(counts)) << cacheName.toStdString() << ": " << r.out.toStdString();
+    }
+    // Appending changes the book's content, so the next index run has to read it again. False
+    // when the bytes could not all be written.
+    static bool appendToBook(const CatalogueBook& book, const QByteArray& bytes)
+    {
+        QFile f(book.file);
+        return f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     TempDir dir;
@@ -60,14 +75,42 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("books"), QStringLiteral("cache"), QStringLiteral("lib.bon"), QStringLiteral("src")}));
 
-    QFile tree(books[1].file);
-    ASSERT_TRUE(tree.open(QIODevice::Append));
-    // Appending a line changes the book's content, so the next index run has to read it again.
-    tree.write(codepage::toCp866(QStringLiteral("Пришёл дед Мороз.\r\n")));
-    tree.close();
+    ASSERT_TRUE(appendToBook(books[1], codepage::toCp866(QStringLiteral("Пришёл дед Мороз.\r\n"))));
     ASSERT_TRUE(QFile::remove(books[4].file));
     const ToolRun second = run({QStringLiteral("index"), cataloguePath});
     EXPECT_TRUE(second.out.endsWith(QStringLiteral("indexed 1, unchanged 5, removed 1, failed 0\n"))) << second.out.toStdString();
+}
+
+// Two cache folders serve one catalogue. What was read for the first must not count as read for
+// the second, neither when the folders are filled nor when a book grows afterwards.
+TEST_F(SearchToolTest, EachCacheFolderHoldsItsOwnIndex)
+{
+    const QStringList cacheNames{QStringLiteral("cache"), QStringLiteral("second")};
+    for (const QString& cacheName : cacheNames) {
+        expectIndexCounts(cacheName, QStringLiteral("indexed 7, unchanged 0, removed 0, failed 0\n"));
+        EXPECT_FALSE(QDir(dir.file(cacheName + QStringLiteral("/Folianto"))).isEmpty()) << cacheName.toStdString();
+    }
+    ASSERT_TRUE(appendToBook(books[0], codepage::toCp1251(QStringLiteral("Пришёл дед Мороз.\r\n"))));
+    for (const QString& cacheName : cacheNames) {
+        expectIndexCounts(cacheName, QStringLiteral("indexed 1, unchanged 6, removed 0, failed 0\n"));
+        const QStringList lines = searchLines(QStringLiteral("Мороз"), cacheName);
+        ASSERT_EQ(lines.size(), 1) << cacheName.toStdString();
+        EXPECT_EQ(lines[0].section(u'\t', 0, 0), QStringLiteral("Кит"));
+        EXPECT_TRUE(lines[0].section(u'\t', 2, 2).contains(QStringLiteral("Мороз"))) << lines[0].toStdString();
+    }
+}
+
+// Deleting one cache folder leaves the other usable; the deleted one is filled from the start.
+TEST_F(SearchToolTest, DeletedCacheFolderIsFilledAgain)
+{
+    const QString second = QStringLiteral("second");
+    const QString allRead = QStringLiteral("indexed 7, unchanged 0, removed 0, failed 0\n");
+    expectIndexCounts(QStringLiteral("cache"), allRead);
+    expectIndexCounts(second, allRead);
+    ASSERT_TRUE(QDir(dir.file(second)).removeRecursively());
+    EXPECT_EQ(searchLines(QStringLiteral("кашалот")).value(0).section(u'\t', 0, 0), QStringLiteral("Кит"));
+    expectIndexCounts(second, allRead);
+    EXPECT_EQ(searchLines(QStringLiteral("кашалот"), second).value(0).section(u'\t', 0, 0), QStringLiteral("Кит"));
 }
 
 // A hit is one tab-separated line of title, author and passage. The passage shows the form found
@@ -111,6 +154,11 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("indexed 7, unchanged 0, removed 0, failed 1\n"))) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("broken.zip"))) << r.err.toStdString();
+    // An empty second cache folder has not met the bad book, so its run reports it as well.
+    const ToolRun other = run({QStringLiteral("index"), cataloguePath}, QStringLiteral("second"));
+    EXPECT_EQ(other.exitCode, 0);
+    EXPECT_TRUE(other.out.endsWith(QStringLiteral("indexed 7, unchanged 0, removed 0, failed 1\n"))) << other.out.toStdString();
+    EXPECT_TRUE(other.err.contains(QStringLiteral("broken.zip"))) << other.err.toStdString();
 }
 
 } // namespace
